The classic Green-Ampt tests check steady rain only up to the moment of ponding, and the analytic reference can start only from a dry profile. A kernel that took in too much or too little water after ponding under rain, or held a pond too long once the rain stopped, would pass the steady-rain check. Please extend the classic tests to compare infiltrated depth with the analytic solution before and after ponding, the time a storm's pond takes to drain, and single ponded intervals that start from water already in the soil. Existing checks must stay.

The analytic reference, `implicit_green_ampt`, solves K t = F - M ln(1 + F/M) by bisection. That equation describes a soil that is ponded from the first second and starts with no infiltrated water. It has no argument for an initial depth, so it cannot say where F should be after an interval that begins with water already in the profile. That limitation decides which comparisons the classic tests can make.

The steady-rain test shows the consequence. For each rain rate it computes the analytic ponding time as K M / (rain (rain - K)) and checks that the first ponded step ends within one `dt` of it. The cell lives inside `first_ponded_time`, so the caller gets a time and nothing else. The depth in the soil at ponding is never compared with the analytic depth, and nothing in that test looks at what happens afterwards.

That later stage matters most for runoff. Once the rain exceeds the capacity, the surface keeps the difference, so an error in F becomes an error in surface water of the same size and opposite sign. The conservation check cannot catch this: a wrong split between `d` and `F` still adds up to the same total. Only an independent value of F can expose it.

The analytic solution for this stage follows from the one already in use. Under steady rain above K, all the water enters until the capacity K (1 + M/F) falls to the rain rate. That happens at F = K M / (rain - K), and the time is that depth divided by the rain rate. From then on the soil behaves as ponded, starting from that depth. So I need the implicit equation with a general start: K t = F - F0 - M ln((F + M)/(F0 + M)).

I write that equation as a function giving the time to go from F0 to F, because time is explicit in depth while depth is not explicit in time. The bisection then compares this time with `t`, and the new start depth is a trailing parameter with default 0. With F0 = 0 the logarithm becomes ln((F + M)/M), the same as ln(1 + F/M), so existing three-argument calls get the same solution apart from rounding. For F above F0, which is at least 0, the time increases with depth, so the bisection still has a single root between its limits.

The usual alternative is to keep the dry-start reference and shift the clock by the time a ponded soil would need to reach the ponding depth. It gives the same answer, but needs a fictitious start time at each use. A start depth is easier to read, and it also provides the reference for checking `ponded_depth` directly. That function already takes a start depth F and promises the root of exactly this equation.

For `ponded_depth` I use four start depths from 0 to 0.2 m and four intervals from 10 s to an hour. Its declaration gives a residual tolerance of `classic_tolerance`, 1e-6 m, so the first check puts the returned depth back into the time equation and compares K times that time with K `dt`. The second compares the depth with the bisection. The two tolerances must differ, because the slope of the residual with respect to depth is F/(F + M), which is small for shallow profiles. A residual of 1e-6 m therefore allows a depth error of about 1e-6 (1 + M/F), and I allow twice that.

For steady rain after ponding, I need a bound that fits a first-order scheme. The classic kernel probably applies the capacity at the end of the interval, since the solve supplies the ponded depth there. Its rate is then slightly low in each ponded step, and F trails the exact curve. The lags add up to roughly half a step times the fall in capacity since ponding, and that fall is less than the rain rate. One step of rain, `rain * dt`, is therefore a bound with room to spare, yet it still shrinks with the step.

Take rain at 5 K with K = 1 cm/h and M = 0.033 m. The analytic ponding point is about 594 s at a depth of 0.00825 m. Today the check is satisfied once the first ponded time is within 10 s of 594 s, whatever F is then. With the new lines, F at that step must also lie within `rain * dt`, about 1.4e-4 m, of 0.00825 m. A separate test continues to about 2376 s, four times the ponding time, and applies the same bound at each step.

To see the cell at ponding, `first_ponded_time` takes it by reference instead of owning it. Returning a pair would also work, but filling the caller's cell resembles how the kernels themselves pass state. Both calls sit in the one test and change with it. The time checks keep their tolerance and their bounds; only the formula for the ponding time moves into the shared reference, where the same product is written as a depth divided by a rate.

The rain below K gains a check as well. At present it is only required that the cell never ponds, so the returned time is negative. With the cell available, I can also require that all 20 hours of rain, 0.18 m at 0.9 K, is in the soil. The run has 7200 steps and each may lose at most 1e-15 m under the conservation check, so a tolerance of 1e-11 m covers the rounding.

The last gap is a storm that stops. Using rain at 5 K again for 120 steps of 10 s, the total is 0.016667 m. The analytic solution is still below that depth at 1200 s, so there is a pond to drain. Without rain the soil stays ponded until F equals the total, and the time function gives the end directly: about 594 s plus 824 s, or 1418 s. No bisection is needed for this one.

The drain time is only known to a step, and the lag built up during ponding adds a little. At the end the capacity is close to 3 K while the accumulated lag is at most about one K `dt`, which delays the end by roughly a third of a step. Two steps are thus a sound tolerance. The loop also stops at twice the analytic time, so a kernel that stopped infiltrating would fail the test instead of hanging it. Once dry, F must equal the storm total to 1e-12 m.

I keep this to the classic kernel. The redistribution and three-layer forms have no equally simple exact solution for general inputs, and a reference built from their own formulas would prove little. The comment at the top of the tests should name the wider set of analytic comparisons, since it lists only ponded infiltration and time to ponding. I still have to run the suite to confirm that the kernel stays within these bounds, but they follow from the order of the scheme and the declared tolerance, not from fitted output.

@@ -1,5 +1,6 @@
 // Green-Ampt kernels against the analytic Green-Ampt solution (cumulative
-// infiltration under ponding, time to ponding under steady rain), and the
+// infiltration under ponding, single ponded intervals, steady rain before and
+// after ponding, the time a storm's pond takes to drain), and the
 // edge cases of the classic, redistribution and three-layer kernels. Every
 // kernel call must conserve d + F: water only moves from the surface into the
 // soil.
@@ -17,13 +18,18 @@
 
 constexpr double cm_h = 1.0 / 360000.0;  // 1 cm/h in m/s
 
-// Implicit Green-Ampt: K t = F - M ln(1 + F/M), solved for F by bisection.
-double implicit_green_ampt(double K, double M, double t) {
-  double lo = 0.0, hi = K * t + 10.0 * M + 1.0;
+// Time (s) a ponded soil takes from the infiltrated depth F0 to F:
+// K t = F - F0 - M ln((F + M)/(F0 + M)).
+double ponded_time(double K, double M, double F0, double F) {
+  return (F - F0 - M * std::log((F + M) / (F0 + M))) / K;
+}
+
+// Implicit Green-Ampt: F after t seconds of ponding from F0, by bisection.
+double implicit_green_ampt(double K, double M, double t, double F0 = 0.0) {
+  double lo = F0, hi = F0 + K * t + 10.0 * M + 1.0;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi);
-    const double g = mid - M * std::log(1.0 + mid / M) - K * t;
-    (g > 0.0 ? hi : lo) = mid;
+    (ponded_time(K, M, F0, mid) > t ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -37,6 +43,23 @@
     EXPECT_TRUE(ga::classic_kernel(K, M, 1.0, dt, c));
   }
   return c.F;
+}
+
+TEST(GreenAmptClassic, PondedDepthMatchesTheImplicitSolutionFromWetAndDryStarts) {
+  const double K = 0.65 * cm_h;
+  const double M = 0.34 * 0.167;
+  for (double F0 : {0.0, 0.002, 0.02, 0.2}) {
+    for (double dt : {10.0, 60.0, 600.0, 3600.0}) {
+      SCOPED_TRACE(testing::Message() << "F0 " << F0 << " dt " << dt);
+      double fp = 0.0;
+      ASSERT_TRUE(ga::ponded_depth(F0, K, M, dt, fp));
+      EXPECT_GT(fp, F0);
+      EXPECT_NEAR(K * ponded_time(K, M, F0, fp), K * dt, ga::classic_tolerance);
+      // The residual has the slope F/(F + M), so the depth is less sharp than it.
+      const double exact = implicit_green_ampt(K, M, dt, F0);
+      EXPECT_NEAR(fp, exact, 2.0 * ga::classic_tolerance * (1.0 + M / exact));
+    }
+  }
 }
 
 TEST(GreenAmptClassic, PondedInfiltrationConvergesToTheImplicitSolutionToFirstOrder) {
@@ -57,9 +80,26 @@
   }
 }
 
-// First step (end time, s) at which water is left on the surface under steady rain.
-double first_ponded_time(double K, double M, double rain, double dt, double t_end) {
-  ga::classic_cell c;
+// Analytic ponding under steady rain above K: the capacity K (1 + M/F) has
+// fallen to the rain rate.
+struct ponding_point {
+  double t, F;  // time (s) and infiltrated depth (m)
+};
+ponding_point steady_rain_ponding(double K, double M, double rain) {
+  const double F = K * M / (rain - K);
+  return {F / rain, F};
+}
+
+// Analytic F at time t under steady rain above K: all the rain, then ponded.
+double steady_rain_infiltration(double K, double M, double rain, double t) {
+  const ponding_point p = steady_rain_ponding(K, M, rain);
+  return t <= p.t ? rain * t : implicit_green_ampt(K, M, t - p.t, p.F);
+}
+
+// First step (end time, s) at which water is left on the surface under steady
+// rain; c is left in the state it has reached.
+double first_ponded_time(double K, double M, double rain, double dt, double t_end,
+                         ga::classic_cell& c) {
   for (double t = dt; t <= t_end + 1e-9; t += dt) {
     c.d += rain * dt;
     const double before = c.d + c.F;
@@ -76,11 +116,16 @@
   const double dt = 10.0;
   for (double ratio : {1.5, 2.0, 5.0, 20.0}) {
     const double rain = ratio * K;
-    const double tp = K * M / (rain * (rain - K));
-    EXPECT_NEAR(first_ponded_time(K, M, rain, dt, 4.0 * tp + 100.0), tp, dt) << "i/K " << ratio;
-  }
-  // Rain below the conductivity never ponds.
-  EXPECT_LT(first_ponded_time(K, M, 0.9 * K, dt, 20.0 * 3600.0), 0.0);
+    const ponding_point p = steady_rain_ponding(K, M, rain);
+    ga::classic_cell c;
+    EXPECT_NEAR(first_ponded_time(K, M, rain, dt, 4.0 * p.t + 100.0, c), p.t, dt)
+        << "i/K " << ratio;
+    EXPECT_NEAR(c.F, p.F, rain * dt) << "i/K " << ratio;
+  }
+  // Rain below the conductivity never ponds: all of it is in the soil.
+  ga::classic_cell light;
+  EXPECT_LT(first_ponded_time(K, M, 0.9 * K, dt, 20.0 * 3600.0, light), 0.0);
+  EXPECT_NEAR(light.F, 0.9 * K * 20.0 * 3600.0, 1e-11);
 }
 
 TEST(GreenAmptClassic, EdgeCases) {
@@ -125,6 +170,48 @@
   EXPECT_NEAR(half.F, 0.5 * capacity_depth, 1e-15);
   EXPECT_EQ(none.F, 0.0);
   EXPECT_EQ(none.d, 1.0);
+}
+
+TEST(GreenAmptClassic, SteadyRainFollowsTheAnalyticSolutionPastPonding) {
+  const double K = 1.0 * cm_h;
+  const double M = 0.3 * 0.11;
+  const double dt = 10.0;
+  for (double ratio : {1.5, 2.0, 5.0, 20.0}) {
+    SCOPED_TRACE(ratio);
+    const double rain = ratio * K;
+    const double t_end = 4.0 * steady_rain_ponding(K, M, rain).t;
+    ga::classic_cell c;
+    for (double t = dt; t <= t_end; t += dt) {
+      c.d += rain * dt;
+      ASSERT_TRUE(ga::classic_kernel(K, M, 1.0, dt, c));
+      // First order in dt: never off by more than the rain of one step.
+      ASSERT_NEAR(c.F, steady_rain_infiltration(K, M, rain, t), rain * dt) << "t " << t;
+    }
+    EXPECT_GT(c.d, 0.0);
+  }
+}
+
+TEST(GreenAmptClassic, PondOfAStormDrainsAtTheAnalyticTime) {
+  const double K = 1.0 * cm_h;
+  const double M = 0.3 * 0.11;
+  const double dt = 10.0;
+  const double rain = 5.0 * K;
+  const double storm = 1200.0;  // s, about twice the time to ponding
+  const double total = rain * storm;
+  const ponding_point p = steady_rain_ponding(K, M, rain);
+  // Ponded from p until the whole storm is in the soil.
+  const double t_dry = p.t + ponded_time(K, M, p.F, total);
+  ASSERT_GT(t_dry, storm);
+  ga::classic_cell c;
+  double t = 0.0;
+  while (t < storm || (c.d > 0.0 && t < 2.0 * t_dry)) {
+    if (t < storm) c.d += rain * dt;
+    ASSERT_TRUE(ga::classic_kernel(K, M, 1.0, dt, c));
+    t += dt;
+  }
+  EXPECT_LE(c.d, 0.0);
+  EXPECT_NEAR(c.F, total, 1e-12);
+  EXPECT_NEAR(t, t_dry, 2.0 * dt);
 }
 
 TEST(GreenAmptClassic, NonRealParametersStopTheSolveWithinItsBound) {
